Several tests for the kit checks repeat the same steps by hand: make an empty `Findings`, pass it as the last argument of one check, then read it. The test of the whole name's length also reuses one `Findings` for two names, so a wrong finding for the first name fails the second comparison too. Please remove this repetition from the name, data and contents tests that need the findings of a single call, and judge the two long names independently. The expected codes and messages must stay as they are.

The check functions in `checks.h` share one shape: each takes its inputs first and a `Findings&` last, and returns nothing. A test that wants to know what one call finds therefore has to declare a `Findings`, make the call and then read the object. `CodesOfName` and `CodesOfData` do exactly this and differ only in the check they call. The `unused` lambda repeats the first two steps with `CheckData`, and the test with the three files at the root repeats them with `CheckContents`.

The repetition is small in each place, but it hides what differs between the tests, which is the check and its inputs. It also invites reuse of an object that is already lying around. The test of the whole name's length shows this: it has one `Findings`, passes it to `CheckName` for two names, and needs a two-line comment to explain why the second comparison still means something.

That test works today, but its two comparisons are coupled. The name is built from 30 parts of 100 units plus a backslash each, and then 42 more units, which makes 3072. `CheckName` should add nothing for it, and one unit more should give `name-long`. Suppose the limit in `CheckName` were one unit too low. The first call would add `name-long`, the first comparison would fail, and the second would then see `name-long` twice and fail as well, although the verdict on the 3073 units is right. With a fresh `Findings` for each name, only the comparison for 3072 units fails, and that is the one that is wrong.

I want a single place that owns the shared steps: a small function template, `FindingsOf`, that takes the check and the arguments that precede its `Findings`, runs the check on an empty object and returns that object. It returns the `Findings` and not the codes, because two of the users need more than codes. The `unused` lambda reads the message of the first finding, and the contents test reads the message at index 1 after comparing the codes. Tests that need only the codes wrap the call in `Codes`.

The alternative that the file itself suggests is another hand-written wrapper for each check, in the manner of `CodesOfName`. That would leave the same three steps written out once per wrapper, and the data check would need one wrapper for codes and one for messages. Because the checks agree on where the `Findings` goes, one template covers them without any special case. I keep `CodesOfName` and `CodesOfData` as thin names on top of it, since they make the expectations short to read.

`CodesOfName` takes a `const char16_t*` at present, which is why the length test cannot use it: its name is a `stdx::u16string` put together in a loop. If the parameter becomes `const stdx::u16string&`, the length test can call it directly. Calls with a literal or a pointer still compile, because `basic_string` has a constructor from `const C*` that is not explicit. The `Strings` alias currently stands below both helpers that return this very type, so I move it above them and use it in their signatures and in the one for the data check.

Two details follow from deducing the argument types. An empty `{}` has no type to deduce, so the contents test has to spell out an empty `std::vector<config::ProductInfo>`, which also tells the reader what is empty. The comment there can then speak of no products instead of an empty first argument. Plain literals such as 100 and 200 would be deduced as `int` and converted to `std::uint64_t` only inside the template, where a strict warning level could complain about a change of sign. I write them as `std::uint64_t` values in the `unused` lambda, while `CodesOfData` already has parameters of that type.

The results do not move. For the files `At(100, 60)` and `At(120, 80)` in an image of 200 bytes, the two ranges cover everything from 100 to 199, so `CheckData` adds nothing and `unused` gives an empty string, before and after. For the files `a`, `b` and `c` without products, the codes are `language-missing-en`, `file-at-root` and `time-part` in both forms, and the second message still has to contain "so do 2 other files".

Lifetimes need a quick look, because `FindingsOf` returns by value. Inside `CodesOfName` and `CodesOfData` the temporary lives until `Codes` has copied the strings out of it. In the lambda and in the contents test the result is bound to a local `const Findings`, so reading `all()` afterwards is safe.

No new test case is needed, since the existing comparisons already pin down the behaviour and keep their expected values. The template is not meant for a test that deliberately gathers the findings of several calls in one object; such a test should go on declaring its own `Findings`, because there the accumulation is part of what it shows. In the length test it is only a side effect, and comparing each name's codes exactly proves the same two facts without it.

@@ -11,21 +11,28 @@
 namespace quarn::tpk {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Collects the code of each finding's check, in the order the findings were added.
-std::vector<std::string> Codes(const Findings& findings) {
-  std::vector<std::string> codes;
+Strings Codes(const Findings& findings) {
+  Strings codes;
   for (const Finding& finding : findings.all()) codes.push_back(finding.check->code);
   return codes;
 }
 
-// Runs CheckName on a fresh Findings, so only this one name's codes come back.
-std::vector<std::string> CodesOfName(const char16_t* name) {
+// Runs one of the checks on a fresh Findings, so only what this one call finds comes back. The
+// arguments are those that the check takes before its Findings.
+template <class Function, class... Arguments>
+Findings FindingsOf(Function check, const Arguments&... arguments) {
   Findings findings;
-  CheckName(stdx::u16string(name), findings);
-  return Codes(findings);
+  check(arguments..., findings);
+  return findings;
 }
 
-using Strings = std::vector<std::string>;
+// The codes that CheckName gives for this one name.
+Strings CodesOfName(const stdx::u16string& name) {
+  return Codes(FindingsOf(CheckName, name));
+}
 
 TEST(Checks, HaveNamesOfTheirOwn) {
   std::set<std::string> codes;
@@ -77,13 +84,8 @@
   // one more unit makes 3073 and draws name-long.
   for (int i = 0; i < 30; ++i) name += stdx::u16string(std::u16string(100, u'x')) + u"\\";
   name += stdx::u16string(std::u16string(42, u'x'));
-  Findings findings;
-  CheckName(name, findings);
-  EXPECT_EQ(Codes(findings), Strings()) << name.size();
-  // findings is kept from the first call, so the single code here also proves the first name added
-  // nothing.
-  CheckName(name + u"x", findings);
-  EXPECT_EQ(Codes(findings), Strings{"name-long"});
+  EXPECT_EQ(CodesOfName(name), Strings()) << name.size();
+  EXPECT_EQ(CodesOfName(name + u"x"), Strings{"name-long"});
 }
 
 TEST(Checks, SourceNamesMustBeUtf8WithoutBackslash) {
@@ -97,11 +99,10 @@
   EXPECT_EQ(Codes(findings), (Strings{"name-backslash", "name-not-text"}));
 }
 
-std::vector<std::string> CodesOfData(const std::vector<CheckedFile>& files, std::uint64_t data_area,
-                                     std::uint64_t image_size) {
-  Findings findings;
-  CheckData(files, data_area, image_size, findings);
-  return Codes(findings);
+// The codes that CheckData gives for these files alone.
+Strings CodesOfData(const std::vector<CheckedFile>& files, std::uint64_t data_area,
+                    std::uint64_t image_size) {
+  return Codes(FindingsOf(CheckData, files, data_area, image_size));
 }
 
 // A file named a\b whose bytes start at offset and run for size bytes.
@@ -130,8 +131,7 @@
 TEST(Checks, BytesOfNobodyAreCounted) {
   // Gives only the first finding's message, or an empty string when there is none.
   const auto unused = [](const std::vector<CheckedFile>& files) {
-    Findings findings;
-    CheckData(files, 100, 200, findings);
+    const Findings findings = FindingsOf(CheckData, files, std::uint64_t{100}, std::uint64_t{200});
     return findings.all().empty() ? "" : findings.all().front().message;
   };
   EXPECT_EQ(unused({At(100, 60), At(120, 80)}), "") << "files may share bytes";
@@ -144,14 +144,13 @@
 }
 
 TEST(Checks, OneFindingStandsForAllFilesWithTheSameOddity) {
-  Findings findings;
   std::vector<CheckedFile> files;
   for (const char16_t* const name : {u"a", u"b", u"c"}) {
     files.push_back({stdx::u16string(name), 1, 0, 0});
   }
-  // With an empty first argument and three files at the root, each oddity is reported once, and
-  // the file-at-root message counts the two other files.
-  CheckContents({}, files, findings);
+  // With no products and three files at the root, each oddity is reported once, and the
+  // file-at-root message counts the two other files.
+  const Findings findings = FindingsOf(CheckContents, std::vector<config::ProductInfo>(), files);
   EXPECT_EQ(Codes(findings), (Strings{"language-missing-en", "file-at-root", "time-part"}));
   EXPECT_NE(findings.all()[1].message.find("so do 2 other files"), std::string::npos);
 }
